make-sample-folder takes a COUNT such as `1e3` or `8x` for the number it starts with, so a benchmark folder silently gets the wrong size. A number too large for an int is not caught reliably, and a refused COUNT still leaves the folder behind. Refuse anything but a positive whole number that fits an int, quoting the text given, with exit code 2 and before anything is created. A failed TIFF or page copy also ends with exit code 3 and no message. Every failure to create the folder or write a page should name the path and the cause, keeping exit code 3.

The count goes through `std::atoi`, and the only check after it is `count <= 0`. That check catches text with no leading number, because `atoi` returns 0 for it, and it catches zero and negative counts. It cannot catch text that starts with a number and continues with something else, because `atoi` stops at the first character it cannot use and does not say that it stopped early.

This matters because the COUNT form exists for benchmarks. With `1e3`, `atoi` returns 1, the check passes, and `BenchFolder` writes a single page, prints that it wrote 1 page and returns 0. Whoever runs it probably expects a thousand pages, and a timing taken on that folder is then a timing of one page. `8x` likewise gives 8 pages. The success line does show the number, but a script that only looks at the exit code goes on with the wrong folder.

Large numbers are a second hole. The behaviour of `atoi` is undefined when the value does not fit an int. In practice a common implementation reads a long and truncates it, so 4294967304 would probably become 8 where long has 64 bits. The `count <= 0` test sees only the truncated value, so whether such input is refused depends on its low bits and on the platform.

I want to use `std::strtol` rather than `std::from_chars`. `from_chars` would be shorter, but it refuses leading spaces and a plus sign, and `atoi` accepts both. A count that comes from another command can easily carry leading spaces, and such a call is correct today, so it should keep working. `strtol` skips the same spaces and takes the same sign, and it also returns the position where it stopped. If the character at that position is not the terminating zero, the text holds more than a number and `ParseCount` returns false.

For the range I need two checks. Where long is wider than int, comparing the value with 1 and `INT_MAX` is enough for everything that fits a long. A number beyond long is reported through `errno` as `ERANGE`, with the value clamped to a limit of long. Where long and int have the same width, the clamped value would equal `INT_MAX` and pass the comparison, so the `errno` test is needed there. `strtol` does not reset `errno` on success, so it has to be set to 0 before the call. An empty argument needs no separate case, because it yields 0 and fails the lower bound.

The order in `main` is wrong for bad input too. `fs::create_directories` runs before COUNT is looked at, so `make-sample-folder out abc` prints the refusal and returns 2, but leaves an empty `out` behind. I check the count first, which means that exit code 2 implies that nothing was created. One consequence is that a call with both a bad COUNT and an impossible DIR now returns 2 instead of 3. I think that is right, since the arguments are wrong whatever the state of the disk.

Not every failure on the output side says what happened. In `MixedFolder` the TIFF calls fill `reason`, yet the code ends in `if (!ok) return 3;` and drops it. If `form-4-two-pages.tif` cannot be opened, appended to or committed, the user gets exit code 3 and an empty stderr. The copy in `BenchFolder` does the same with `ec`. `Save` does print the path but not the cause, and the message about the folder has the same gap.

The causes are already available. `CImageCodec` offers `SaveFile`, which takes the same image, path and option as `Save` and adds a reason string. `CTiffPageWriter` takes a reason in each of its three steps, and `ec.message()` describes a filesystem error. I therefore only need to carry them to stderr. A small `ReportUnwritten` serves both the single pages and the TIFF, so the two messages have one form. The copy gets its own text naming both source and target, because either of them can be what failed.

In `MixedFolder` a single `ok` currently covers the single pages as well as the TIFF. If I simply printed `reason` at the end, a failed `form-1.png` would be reported by `Save` and then a second time as a failed TIFF with an empty reason. So I return 3 right after the chain of single pages when one of them fails, and `ok` then starts with `two.Open`. This also avoids preparing the TIFF pages for nothing. Inside the TIFF part the && chaining stays, so after a failure no later call touches `reason` and the first cause is the one printed.

Comparing two inputs shows the difference. `make-sample-folder out 1e3` today creates `out`, writes `page-0000.png` and returns 0. Afterwards it prints that COUNT must be a positive whole number up to 2147483647 (with a 32-bit int), not '1e3', returns 2, and `out` does not appear. `make-sample-folder out 12` parses to 12 both before and after, so pages 0 to 7 are drawn and pages 8 to 11 are copied from pages 0 to 3.

The wording of the existing messages changes slightly. The COUNT message gains its upper limit and the refused text, and the write and folder messages gain a colon and the cause after the path. Their beginnings stay the same for the write and folder messages. A script that compares a full line would notice, though exit codes are the more likely thing to rely on, and the codes 0, 2 and 3 keep their meaning. I also put those meanings and the COUNT rule in the header comment, since it serves as the usage description.

A test should run the tool with `1e3`, `8x`, `abc`, an empty string, `0`, `-4` and `4294967304`, and expect exit code 2 and no folder for each. It should also check that `3`, `+3` and a 3 with leading spaces each give three pages. For the output side, a directory placed at `form-4-two-pages.tif` should make the mixed form return 3 with that path on stderr. A directory placed at `page-0008.png` should do the same for a count of 9, with `page-0000.png` named as the source.

@@ -2,6 +2,11 @@
 //   make-sample-folder DIR         a small mixed folder: gray and colour pages, a
 //                                  slightly turned page and a two-page TIFF
 //   make-sample-folder DIR COUNT   COUNT A4 300 dpi gray PNG pages (for benchmarks)
+// COUNT is a whole decimal number from 1 to INT_MAX with nothing after its digits.
+// Exit codes: 0 when everything was written, 2 for wrong arguments (nothing is created
+// then), 3 when the folder or one of its pages cannot be written.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,10 +32,32 @@
     return f;
 }
 
+// Reads COUNT into `count`. Returns false, with `count` unchanged, unless the text is one whole
+// number from 1 to INT_MAX. Spaces before the number and a plus sign are accepted.
+bool ParseCount(const char* text, int& count) {
+    char* end = nullptr;
+    // A number beyond the range of long is reported only through errno, which strtol does not
+    // reset when it succeeds.
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Text after the digits, as in "8x" or "1e3", is refused instead of being dropped.
+    if (*end != '\0' || errno == ERANGE) return false;
+    // Text without any digits gives 0 and is refused here.
+    if (value < 1 || value > INT_MAX) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+void ReportUnwritten(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "make-sample-folder: cannot write '%s': %s\n", path.c_str(), reason.c_str());
+}
+
+// Reports a failure itself, so callers only have to return the exit code.
 bool Save(const CRasterImage& img, const std::string& path) {
     CImageCodec codec;
-    if (codec.Save(img, path, 0) == 1) return true;
-    std::fprintf(stderr, "make-sample-folder: cannot write '%s'\n", path.c_str());
+    std::string reason;
+    if (codec.SaveFile(img, path, 0, reason) == 1) return true;
+    ReportUnwritten(path, reason);
     return false;
 }
 
@@ -40,12 +67,15 @@
     const fixtures::Page c = fixtures::DrawForm(Layout(13, 16, 4));
     // The && chain stops at the first page that cannot be saved, so the later files are then not
     // written.
-    bool ok = Save(fixtures::ToRaster(a, 8, 30, 225, 12, 3), dir + "/form-1.png") &&
-              Save(fixtures::ToRaster(b, 8, 30, 225, 12, 4), dir + "/form-2-turned.png") &&
-              Save(fixtures::ToRaster(c, 24, 40, 230, 10, 5), dir + "/form-3-colour.jpg");
+    const bool saved = Save(fixtures::ToRaster(a, 8, 30, 225, 12, 3), dir + "/form-1.png") &&
+                       Save(fixtures::ToRaster(b, 8, 30, 225, 12, 4), dir + "/form-2-turned.png") &&
+                       Save(fixtures::ToRaster(c, 24, 40, 230, 10, 5), dir + "/form-3-colour.jpg");
+    // Save has already told which page failed.
+    if (!saved) return 3;
+    const std::string tiff = dir + "/form-4-two-pages.tif";
     CTiffPageWriter two;
     std::string reason;
-    ok = ok && two.Open(dir + "/form-4-two-pages.tif", reason) == 1;
+    bool ok = two.Open(tiff, reason) == 1;
     // Pages 1 and 3 of the folder are reused as 1-bit pages, so the TIFF shows the same forms as
     // form-1 and form-3-colour.
     for (const fixtures::Page* p : {&a, &c}) {
@@ -54,10 +84,13 @@
         page.xResolution = page.yResolution = 300;
         ok = ok && two.Append(page, reason) == 1;
     }
-    // `ok` carries any earlier failure forward, so the TIFF is committed only when the single
-    // pages were saved and both appends succeeded.
+    // `ok` carries any earlier failure forward, so the TIFF is committed only when it was opened
+    // and both appends succeeded, and `reason` stays that of the first step that failed.
     ok = ok && two.Commit(reason) == 1;
-    if (!ok) return 3;
+    if (!ok) {
+        ReportUnwritten(tiff, reason);
+        return 3;
+    }
     std::printf("wrote %s: 3 single pages and a two-page TIFF (A4, 300 dpi)\n", dir.c_str());
     return 0;
 }
@@ -82,7 +115,12 @@
             // Overwriting lets the tool run again on a folder it has already filled. Passing `ec`
             // turns a failed copy into an exit code instead of an exception.
             fs::copy_file(dir + first, dir + name, fs::copy_options::overwrite_existing, ec);
-            if (ec) return 3;
+            if (ec) {
+                // Either file can be the cause, so both are named.
+                std::fprintf(stderr, "make-sample-folder: cannot copy '%s%s' to '%s%s': %s\n", dir.c_str(), first,
+                             dir.c_str(), name, ec.message().c_str());
+                return 3;
+            }
         }
     }
     std::printf("wrote %s: %d A4 300 dpi gray pages\n", dir.c_str(), count);
@@ -97,21 +135,21 @@
         return 2;
     }
     const std::string dir = argv[1];
+    int count = 0;
+    // COUNT is checked before the folder is made, so a refused count leaves nothing behind.
+    if (argc == 3 && !ParseCount(argv[2], count)) {
+        std::fprintf(stderr, "make-sample-folder: COUNT must be a positive whole number up to %d, not '%s'\n",
+                     INT_MAX, argv[2]);
+        return 2;
+    }
     std::error_code ec;
     // A folder that already exists is no error, so its other files stay and pages of the same name
     // are replaced.
     fs::create_directories(dir, ec);
     if (ec) {
-        std::fprintf(stderr, "make-sample-folder: cannot make '%s'\n", dir.c_str());
+        std::fprintf(stderr, "make-sample-folder: cannot make '%s': %s\n", dir.c_str(), ec.message().c_str());
         return 3;
     }
     if (argc == 2) return MixedFolder(dir);
-    const int count = std::atoi(argv[2]);
-    // atoi gives 0 for text that does not start with a number, so "abc" is refused here along with
-    // zero and negative counts.
-    if (count <= 0) {
-        std::fprintf(stderr, "make-sample-folder: COUNT must be a positive number\n");
-        return 2;
-    }
     return BenchFolder(dir, count);
 }
